The result of reading the classic runtime key is kept in two shapes. The reading comes back as a half-filled lookup, findJavaHome copies it by hand into the entry for the tried list, and then it completes the first lookup with the list and the chosen index. Lookups for other runtimes are put together separately, so a change to either type has to be repeated in several places. Hold the classic reading once, as its tried entry, and assemble every lookup that findJavaHome returns in the same way. Callers must get the same outcome, status, home, version, tried order and chosen index as today.

The classic key's reading travels through this code twice. classicJavaHome returns a JavaHomeLookup, either through stopped or by filling a local found, and that lookup has neither a tried list nor a chosen index yet. findJavaHome then builds a RuntimeCandidate named record and copies status, home and version into it from the lookup. The same three facts now exist in two objects, and nothing but the copying keeps them in agreement.

The end of findJavaHome has the mirror image of that problem. When a shipped or fallback runtime wins, chosenFrom builds the lookup from an entry of tried. When the classic reading is the answer, the old lookup is taken up again, gets chosen if its outcome is HomeFound, and then receives tried. So there are two recipes for a finished JavaHomeLookup, and only one of them takes its facts from the list that the lookup carries.

This is a maintenance problem rather than a wrong result. If the candidate gains a field that the classic reading can fill, someone has to carry it through the lookup or set it in findJavaHome. If the lookup gains a field that describes the chosen runtime, chosenFrom and the classic path both need it. Forgetting one of them compiles without complaint and shows up only for some machines' registries.

I want the RuntimeCandidate to be the one place where the classic facts live. The reading function becomes readClassicKey. It creates the record first, sets source, root and where, and writes each fact into it as it learns it. The only thing a candidate cannot express is which JavaOutcome the reading ended with, so the function returns a small ClassicReading struct holding the outcome and the record.

An alternative is to keep classicJavaHome as it is and add a converter from lookup to candidate. That would tidy findJavaHome, but it would keep both shapes and merely name the copying. Another is to return the candidate alone and work out the outcome from its status. That fails, because the status does not tell a key that will not open from a value that will not read. That difference is what opened reports and what separates NoRuntimeKey from NoCurrentVersion.

The order of the assignments in readClassicKey matters. Today stopped receives the version text only for NoVersionedKey and NoJavaHome, and for the two earlier stops the version stays empty. I therefore assign record.version after the check of the first read's status and not straight after the call. A failed read may also leave something in the buffer, and that text must not reach the entry as a version.

The status goes directly into record.status from both reads. The second read overwrites the first, which is harmless because the first was ERROR_SUCCESS if the second read happens at all. On success the record ends with ERROR_SUCCESS, which is 0. Today a found classic home leaves the lookup's status at its default, and the record copies that default. The default is 0 in the declaration as I know it, so the entry's status does not change.

The library check moves into readClassicKey as well. At present findJavaHome calls libraryFilesIn and sets checked only when the classic outcome is HomeFound. The success path at the end of the reading is exactly that case, so the extra condition disappears. The three early stops after the first failed open, like that open itself, return a record whose libraries and checked keep their defaults, just as the skipped block leaves them now.

chosenFrom becomes lookupFrom, which takes the outcome, the tried list and the index of the entry the lookup speaks for. It copies home, version and source from that entry in every case. With HomeFound it sets chosen to the index. With any other outcome it leaves chosen alone and copies the entry's status instead. I keep status out of the found case because chosenFrom does not set it today, and a caller should not start to see a different value there. The copying still has to come before tried is moved, so that warning stays in the comment.

Take a machine where no shipped runtime has a library, "CurrentVersion" reads as "1.8", and the key for 1.8 is gone, so the open fails with status 2. Now stopped gives NoVersionedKey, 2 and "1.8", record receives copies of the status and version, and if the fallback search returns kNoCandidate the original lookup goes out with tried attached. With the new code the record itself holds 2 and "1.8", sits at index 1, and lookupFrom returns NoVersionedKey with that status and version, an empty home and no chosen index.

Now take a classic home "C:\Java\jre8" that no longer holds a library. Its outcome is HomeFound and its libraries value is 0, so fallsBack probably sends it to the fallback search. If that search returns index 5, both forms return entry 5. If it returns kNoCandidate, the present code sets chosen to 1 and returns the classic home without a library. The new code reaches the same answer by calling lookupFrom with HomeFound and classicIndex.

One dependency becomes a little stronger. The classic home and version are now read from tried after findFallbackRuntime has had the vector by reference, whereas today they come from a separate object. The search is documented as appending entries and then reading and checking them, so entry 1 should stay where it is and keep its contents. The present code already relies on that position, since it hands out classicIndex as chosen. I still want to check that the search leaves earlier entries untouched.

The source field deserves the same care. On the classic path nobody assigns it today, so the lookup keeps whatever its declaration gives it. The new code copies RuntimeSource::Classic from the record. As far as I know the declared default is also Classic, so useJavaHome should make the same search path decision, and the value no longer depends on that default. Callers such as the one in java_vm_win.cpp pass the lookup on to useJavaHome, so neither signature may change, and neither does.

A test should pin down each way the classic reading can end: the four stops and a found home, with and without a library. For each it should compare outcome, status, home, version and chosen, and check that tried holds the classic entry at index 1 with the same facts. The stop at NoCurrentVersion should explicitly expect an empty version, since that depends on the order of two statements. A winning shipped runtime should give index 0, and a winning fallback should give its own index with the classic entry still in the list.

@@ -1,7 +1,7 @@
 /*
  * Decides which runtime home the launcher uses and how the process's search path follows it.
  * findJavaHome looks first at the shipped runtime beside the executable, then reads the classic
- * key through classicJavaHome and readMachineText, and hands the places tried to the fallback
+ * key through readClassicKey and readMachineText, and hands the places tried to the fallback
  * search only where fallsBack says so. Every place looked at is kept in the lookup's tried list in
  * the order tried, with chosen pointing into it when a home is given. useJavaHome then takes that
  * lookup.
@@ -14,13 +14,11 @@
 
 namespace {
 
-JavaHomeLookup stopped(JavaOutcome outcome, LONG status, const char* version = "") {
-    JavaHomeLookup lookup;
-    lookup.outcome = outcome;
-    lookup.status = status;
-    lookup.version = version;
-    return lookup;
-}
+// What the classic key gave: how far its reading got, and the record of it for the tried list.
+struct ClassicReading {
+    JavaOutcome outcome;
+    RuntimeCandidate record;
+};
 
 } // namespace
 
@@ -48,46 +46,58 @@
 
 namespace {
 
-// The current runtime of the classic key, read exactly as it always was.
-JavaHomeLookup classicJavaHome() {
+// The current runtime of the classic key, read exactly as it always was. The record holds the last
+// read's status, the version once it could be read, and the home with its libraries checked.
+ClassicReading readClassicKey() {
+    RuntimeCandidate record;
+    record.source = RuntimeSource::Classic;
+    record.root = RegistryRoot::LocalMachine;
+    record.where = kRuntimeKeyName;
     char version[kRegistryTextSize] = "";
     bool opened = false;
-    LONG status =
+    record.status =
         readMachineText(kRuntimeKeyName, "CurrentVersion", version, sizeof version, opened);
     if (!opened) {
-        return stopped(JavaOutcome::NoRuntimeKey, status);
+        return {JavaOutcome::NoRuntimeKey, std::move(record)};
     }
     // An unreadable version names no key worth opening.
-    if (status != ERROR_SUCCESS) {
-        return stopped(JavaOutcome::NoCurrentVersion, status);
+    if (record.status != ERROR_SUCCESS) {
+        return {JavaOutcome::NoCurrentVersion, std::move(record)};
     }
+    record.version = version;
 
     char javaHome[kRegistryTextSize] = "";
-    status = readMachineText(versionedKeyName(version).c_str(), "JavaHome", javaHome,
-                             sizeof javaHome, opened);
+    record.status = readMachineText(versionedKeyName(version).c_str(), "JavaHome", javaHome,
+                                    sizeof javaHome, opened);
     if (!opened) {
-        return stopped(JavaOutcome::NoVersionedKey, status, version);
+        return {JavaOutcome::NoVersionedKey, std::move(record)};
     }
-    if (status != ERROR_SUCCESS) {
-        return stopped(JavaOutcome::NoJavaHome, status, version);
+    if (record.status != ERROR_SUCCESS) {
+        return {JavaOutcome::NoJavaHome, std::move(record)};
     }
-    JavaHomeLookup found;
-    found.outcome = JavaOutcome::HomeFound;
-    found.home = javaHome;
-    found.version = version;
-    return found;
+    record.home = javaHome;
+    record.libraries = libraryFilesIn(record.home);
+    record.checked = true;
+    return {JavaOutcome::HomeFound, std::move(record)};
 }
 
-// tried arrives by value, and the chosen entry's fields are copied out before tried is moved into
-// the lookup; in the other order they would be read from a moved-from vector.
-JavaHomeLookup chosenFrom(std::vector<RuntimeCandidate> tried, std::size_t chosen) {
+// Puts together every lookup that findJavaHome returns, from the entry at index: the chosen one
+// where a home is given, otherwise the one whose failed status the lookup reports.
+// tried arrives by value, and the entry's fields are copied out before tried is moved into the
+// lookup; in the other order they would be read from a moved-from vector.
+JavaHomeLookup lookupFrom(JavaOutcome outcome, std::vector<RuntimeCandidate> tried,
+                          std::size_t index) {
     JavaHomeLookup found;
-    found.outcome = JavaOutcome::HomeFound;
-    found.home = tried[chosen].home;
-    found.version = tried[chosen].version;
-    found.source = tried[chosen].source;
+    found.outcome = outcome;
+    found.home = tried[index].home;
+    found.version = tried[index].version;
+    found.source = tried[index].source;
+    if (outcome == JavaOutcome::HomeFound) {
+        found.chosen = index;
+    } else {
+        found.status = tried[index].status;
+    }
     found.tried = std::move(tried);
-    found.chosen = chosen;
     return found;
 }
 
@@ -98,38 +108,23 @@
     tried.push_back(shippedRuntime());
     // The packager's explicit choice comes before anything installed.
     if (tried.back().libraries != 0) {
-        return chosenFrom(std::move(tried), 0);
+        return lookupFrom(JavaOutcome::HomeFound, std::move(tried), 0);
     }
 
-    JavaHomeLookup classic = classicJavaHome();
-    RuntimeCandidate record;
-    record.source = RuntimeSource::Classic;
-    record.root = RegistryRoot::LocalMachine;
-    record.where = kRuntimeKeyName;
-    record.status = classic.status;
-    record.home = classic.home;
-    record.version = classic.version;
-    if (classic.outcome == JavaOutcome::HomeFound) {
-        record.libraries = libraryFilesIn(classic.home);
-        record.checked = true;
-    }
+    ClassicReading classic = readClassicKey();
     // Taken before the push, so it is the new record's index: with the shipped candidate at 0, the
     // classic record is 1.
     const std::size_t classicIndex = tried.size();
-    tried.push_back(std::move(record));
+    tried.push_back(std::move(classic.record));
     if (fallsBack(classic.outcome, tried.back().libraries)) {
         const std::size_t chosen = findFallbackRuntime(tried);
         if (chosen != kNoCandidate) {
-            return chosenFrom(std::move(tried), chosen);
+            return lookupFrom(JavaOutcome::HomeFound, std::move(tried), chosen);
         }
     }
     // Where nothing else gives a runtime, the classic key's reading goes on
     // as it always did, a home without a library included.
-    if (classic.outcome == JavaOutcome::HomeFound) {
-        classic.chosen = classicIndex;
-    }
-    classic.tried = std::move(tried);
-    return classic;
+    return lookupFrom(classic.outcome, std::move(tried), classicIndex);
 }
 
 void useJavaHome(const JavaHomeLookup& found) {
